When an INI document in these value tests fails to parse, the test output should show the refused text along with the parser's message. A section or key that the tests look up and do not find should be reported by name. Today, a missing one looks like an empty value in the substitution test, and is dereferenced as a null pointer in the raw value test.

MustParse records a parse error and then returns an empty Document, and its comment promises that callers can use the result unchecked. That holds for Document::Value, which gives an empty string when the section or key is missing. It does not hold for RawValueKeepsReferences, which chains FindSection("s")->Find("y")->value. If the parser ever refused that small document, FindSection would find no section "s" in the empty Document, and the test would go through a null pointer. That is undefined behaviour and probably a crash, which would also stop any tests due to run after it in the same process.

The messages are thin as well. MustParse prints only the parser's message. The failure is attributed to a line inside the helper, so the text that was refused has to be looked up by hand. In the substitution loop, Value returns "" both for a key that is absent and for a key whose expansion is wrongly empty. With where set to "plain.app", a lost section, a lost key and a broken expansion can all show up as the same mismatch against an empty string.

I want MustParse to keep its behaviour of recording a failure and carrying on, because Value copes with an empty Document. It will add the refused text to its message, and its comment will promise only what is true. For lookups I prefer a companion helper, MustFind, which records whether the section or the key is missing and returns nullptr. Repeating two pointer assertions in each test would also work, but the loop and the raw value test need the same answer, and one helper keeps the wording the same. A fatal assertion inside the loop would hide the remaining cases, so the loop should skip just the case whose key is missing. That skip loses no check, since MustFind has already recorded a failure.

Take "[s]\nx = 1\ny = %(x)s\n". When it parses properly, the raw value is still compared with "%(x)s" and the expanded one with "1", so the outcome is the same as now. If the parser dropped y, the present code would dereference the null result of Find. With the new lines the output says "no key y in section [s]", and ASSERT_NE ends that test cleanly. If the whole text were refused, the output would hold the parser's message, the three lines of the document, and then "no section [s]".

MustFind hands back a pointer into the Document, so the Document has to outlive it; in both places it is a local variable of the test. The helper needs no new include, because Section, Key and the Find functions come from the INI header, and ADD_FAILURE comes from the test library already in use. The expected values stay as they are, and the new failure paths run only when the parser or a lookup goes wrong, so I see no need for a separate test of the helpers.

@@ -71,12 +71,28 @@
   }
 }
 
-// After recording a parse error it carries on with an empty document, so callers can use the
-// result unchecked.
+// After recording a parse error, with the text that was refused, it carries on with an empty
+// document. Document::Value is safe to call on that; look up a key itself with MustFind.
 Document MustParse(const std::string& text) {
   Expected<Document> doc = Parse(text);
-  EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
-  return doc.ok() ? std::move(*doc) : Document();
+  if (!doc.ok()) {
+    ADD_FAILURE() << "cannot parse: " << doc.error().message << "\nin this text:\n" << text;
+    return Document();
+  }
+  return std::move(*doc);
+}
+
+// The key `name` of `section`, or nullptr after recording which of the two is missing.
+// Document::Value gives "" for either, which looks the same as an empty value.
+const Key* MustFind(const Document& doc, const std::string& section, const std::string& name) {
+  const Section* found = doc.FindSection(section);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no section [" << section << "]";
+    return nullptr;
+  }
+  const Key* key = found->Find(name);
+  if (key == nullptr) ADD_FAILURE() << "no key " << name << " in section [" << section << "]";
+  return key;
 }
 
 TEST(IniValues, Substitution) {
@@ -112,7 +128,10 @@
   };
   for (const auto& [where, want] : cases) {
     const size_t dot = where.find('.');
-    EXPECT_EQ(doc.Value(where.substr(0, dot), where.substr(dot + 1)), want) << where;
+    const std::string section = where.substr(0, dot);
+    const std::string name = where.substr(dot + 1);
+    if (MustFind(doc, section, name) == nullptr) continue;
+    EXPECT_EQ(doc.Value(section, name), want) << where;
   }
 }
 
@@ -142,7 +161,9 @@
 
 TEST(IniValues, RawValueKeepsReferences) {
   Document doc = MustParse("[s]\nx = 1\ny = %(x)s\n");
-  EXPECT_EQ(doc.FindSection("s")->Find("y")->value, "%(x)s");
+  const Key* key = MustFind(doc, "s", "y");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->value, "%(x)s");
   EXPECT_EQ(doc.Value("s", "y"), "1");
 }
 
